When the cursor model and a hex view disagree, `Compare` reports raw fields such as "Col 37, expected 6". To understand that, the reader has to work out the byte, the area and the digit by hand from the row length, and has to piece the selection together from three numbers. The report should also say in words which byte and area each cursor is on, and which bytes each selection covers. A report of differences should end with both data sizes, the row length and the starting mode. Existing entries keep their wording, and agreeing states still give an empty result.

`Compare` builds its result from one helper, `field`, which adds "name actual, expected value" whenever two integers differ. That is exact, but it speaks in grid columns, whereas the rules under test speak in bytes, areas and digits. A failing model run therefore ends in a message that still has to be decoded before anyone can see which rule went wrong.

Take rows of 16 bytes, with the view on column 37, row 2, and the model on column 6, row 2. Today the cursor part of the message is just "Col 37, expected 6". Both cells show byte 34: one is its character and the other its first digit, so the byte is right and only the area is wrong. With the new entry the message goes on with "cursor character of byte 34, expected first digit of byte 34", which says this directly.

The selection has the same problem. If the view has anchor 7, first 3 and last 7 while the model expects no selection, the present lines give three separate entries, each expecting -1. I add "selection bytes 3..7 anchored at 7, expected none" after them. The anchor belongs in that text, because two selections can cover the same bytes and differ only in the end they grow from. A first byte above the last gets its own wording, "empty at anchor", since that is how insert mode represents an empty selection once the cursor is back on the anchor. Printing it as a run such as 6..5 would look like corruption.

I keep the raw entries and put the explanations beside them instead of replacing them. The raw columns are still what one compares with the model's code, and anything that searches the message for an entry like "Row 3, expected 2" still finds it. Replacing them would also lose information for a cell that shows no byte. For the columns before the digit area and for the gap column, `cellText` says "no byte" and leaves the exact column to the raw entry, because the byte arithmetic would otherwise name a neighbouring byte that the cell does not show.

The view's snapshot has its own position, area and digit, and I could print those for the view's side. I prefer to run both cells through the model's `Position`, `CharArea` and `Gap`, so that two equal cells always read the same and two readings never differ merely because they were computed in different ways. This relies on the row length being the same before and after the operation, which should hold for keys and mouse gestures, as they have no reason to change it.

The closing entry gives the view's size, the model's size, the row length and the mode the operation started in. Many cursor differences probably come from a cell being clamped to the last byte, and then a disagreement about the size is the first thing to look for. I call it the mode "at the start" because the model's flag comes from the state before the operation, and a key may flip the mode in the view. The size must not become a check of its own here, since that would widen what a model run asserts. So the entry is added only when the list already holds a difference.

The result must stay empty when the states agree, because callers take an empty string as agreement. `Explain` adds nothing when its two texts are equal, and both texts depend only on values that `field` already compares, plus the model's own row length. No explanation can therefore appear without a raw entry before it.

A test can build a state by hand, construct the model from it and compare it with a changed copy. It should pin down that an unchanged copy gives an empty string, and that a copy differing only in size does too. It should also pin down the column 37 message above, a selection that differs only in its anchor, and a view cursor placed on column 34, the gap column for 16 bytes a row, which should read "no byte".

@@ -25,6 +25,24 @@
     if (op.key == Qt::Key_Control)
         m |= Ctrl;
     return m;
+}
+
+// A selection as its run of bytes and its anchor. A first byte above the last is the empty
+// selection of insert mode, the cursor back on the anchor.
+QString SelectionText(int anchor, int first, int last)
+{
+    if (anchor == -1)
+        return QStringLiteral("none");
+    if (first > last)
+        return QStringLiteral("empty at anchor %1").arg(anchor);
+    return QStringLiteral("bytes %1..%2 anchored at %3").arg(first).arg(last).arg(anchor);
+}
+
+// Adds what differing fields mean, unless both sides read the same.
+void Explain(QStringList &d, const char *what, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        d << QStringLiteral("%1 %2, expected %3").arg(QLatin1String(what), actual, expected);
 }
 
 } // namespace
@@ -437,9 +455,21 @@
         Move(*cell);
 }
 
+// Each differing field with both values, and after the cursor's and the selection's fields
+// what they mean in bytes. The sizes and the mode at the end only help to read the
+// differences: they are no check of their own.
 QString HexCursorModel::Compare(const HexViewState &post) const
 {
     QStringList d;
+    auto cellText = [this](int col, int row) -> QString {
+        if (col < 2 || col == Gap())
+            return QStringLiteral("no byte");
+        const int p = Position(col, row);
+        if (CharArea(col))
+            return QStringLiteral("character of byte %1").arg(p);
+        return col == CellOf(p, false).x() ? QStringLiteral("first digit of byte %1").arg(p)
+                                           : QStringLiteral("second digit of byte %1").arg(p);
+    };
     auto field = [&](const char *name, int actual, int expected) {
         if (actual != expected)
             d << QStringLiteral("%1 %2, expected %3")
@@ -449,12 +479,23 @@
     };
     field("Col", post.col, col_);
     field("Row", post.row, row_);
+    Explain(d, "cursor", cellText(post.col, post.row), cellText(col_, row_));
     field("SelAnchor", post.anchor, anchor_);
     field("SelFirst", post.first, first_);
     field("SelLast", post.last, last_);
+    Explain(d,
+            "selection",
+            SelectionText(post.anchor, post.first, post.last),
+            SelectionText(anchor_, first_, last_));
     field("Selecting", post.selecting, selecting_);
     for (int i = 0; i < 10; ++i)
         field(qPrintable(QStringLiteral("marker %1").arg(i)), post.markers[std::size_t(i)],
               markers_[std::size_t(i)]);
+    if (!d.isEmpty())
+        d << QStringLiteral("view holds %1 bytes, model %2, %3 a row, %4 mode at the start")
+                 .arg(post.size)
+                 .arg(size_)
+                 .arg(bpl_)
+                 .arg(insertMode_ ? QLatin1String("insert") : QLatin1String("overwrite"));
     return d.join(QStringLiteral("; "));
 }
